The simulated engine ECU answers OBD mode 03 with its confirmed DTCs but does not support mode 07, so a tester cannot read faults that are still pending. Add mode 07: it should list the DTCs whose pending status bit is set, in the same layout as mode 03, and report a zero count when there are none. Mode 03 answers must stay as they are.

Today `Handles` returns true for four mode bytes: `kCurrentData`, `kStoredDtcs`, `kClearDtcs` and `kVehicleInfo`. Mode 07 is not among them, and the switch in `Answer` has no case for it. The data needed is already there, because each `Dtc` carries a status byte and `DtcMemory::Matching` takes a status mask. What is missing is a mode that asks for status bit 2, the pending bit, the way mode 03 asks for bit 3 through `kConfirmedBit`. Without it, a DTC that is pending but not yet confirmed never appears in an OBD DTC list.

The two modes differ only in the response id and in which DTCs they select. The body of `StoredDtcs` already does everything else: it checks the length, writes the count byte and appends the upper two bytes of each code. Copying that body for mode 07 would leave two encoders to keep in step, so I move it into a file-local `DtcList` that takes the request and the selected DTCs. It derives the response id from `request[0]`, which gives 43 for mode 03 and 47 for mode 07. A file-local function also means the class declaration does not have to change. `StoredDtcs` keeps its signature and passes `Confirmed(dtcs)` to the shared function.

Take a memory holding 0x030100 with status 0x04 and 0x042000 with status 0x08. Request 03 gives 43 01 04 20 under the present lines and the same bytes under the new ones. Request 07 falls through to the default case of `Answer` today and gives an empty message; afterwards it gives 47 01 03 01. If no DTC has the pending bit, the answer is 47 00, just as mode 03 reports 43 00 for an empty list. A request such as 07 00 has the wrong length and still goes unanswered.

A DTC with status 0x0C has both bits set and should appear in both lists, since the modes ask separate questions. This relies on `Matching` selecting DTCs by the bits of the mask, which is how the confirmed list already uses it. Pending DTCs must not affect mode 01 PID 01, so `kConfirmedBit` keeps its meaning and the pending mask gets its own constant.

One effect reaches beyond `Answer`. The UDS server asks `Handles` before it routes a request here, and only when OBD is enabled in its configuration. With OBD on, a 07 request will now come to this responder instead of going wherever unhandled services go, so it is worth checking that no server test expects a rejection for it. New tests should pin the mixed memory above for both modes, a DTC with status 0x0C, the 47 00 answer, the silent 07 00 request, and `Handles(0x07)` being true.

@@ -1,6 +1,6 @@
 /*
- * Builds the OBD answers of an engine ECU for modes 01, 03, 04 and 09, working on the caller's DTC
- * memory and VIN. Answer switches on the mode byte, and each mode checks the request length. An
+ * Builds the OBD answers of an engine ECU for modes 01, 03, 04, 07 and 09, working on the caller's
+ * DTC memory and VIN. Answer switches on the mode byte, and each mode checks the request length. An
  * empty message, meaning no answer at all, is returned for a wrong length or for a request where
  * nothing is supported. Mode 01 values are fixed except PID 01, which is derived from the
  * confirmed DTCs.
@@ -15,7 +15,10 @@
 constexpr uint8_t kCurrentData = 0x01;
 constexpr uint8_t kStoredDtcs = 0x03;
 constexpr uint8_t kClearDtcs = 0x04;
+constexpr uint8_t kPendingDtcs = 0x07;
 constexpr uint8_t kVehicleInfo = 0x09;
+// Status bit 2: mode 07 lists the DTCs that have it set, whether or not they are confirmed too.
+constexpr uint8_t kPendingBit = 0x04;
 // Status bit 3: mode 01 PID 01 and mode 03 only count DTCs that have it set.
 constexpr uint8_t kConfirmedBit = 0x08;
 // At most six PIDs per mode 01 request; a request with more goes unanswered as a whole.
@@ -41,10 +44,20 @@
     }
 }
 
+// Answer of the modes that list DTCs (03 and 07); the request is the mode byte alone.
+Bytes DtcList(const Bytes& request, const std::vector<Dtc>& found) {
+    if (request.size() != 1) return {};
+    Bytes response{static_cast<uint8_t>(request[0] + sid::kPositiveOffset), static_cast<uint8_t>(found.size())};
+    // The count byte comes first, then each code as its upper two bytes with no status.
+    for (const Dtc& dtc : found) AppendU16(response, static_cast<uint16_t>(dtc.code >> 8));
+    return response;
+}
+
 }  // namespace
 
 bool ObdResponder::Handles(uint8_t service) {
-    return service == kCurrentData || service == kStoredDtcs || service == kClearDtcs || service == kVehicleInfo;
+    return service == kCurrentData || service == kStoredDtcs || service == kClearDtcs || service == kPendingDtcs ||
+           service == kVehicleInfo;
 }
 
 Bytes ObdResponder::Answer(const Bytes& request, DtcMemory& dtcs, const std::string& vin) {
@@ -52,6 +65,7 @@
         case kCurrentData: return CurrentData(request, dtcs);
         case kStoredDtcs: return StoredDtcs(request, dtcs);
         case kClearDtcs: return ClearDtcs(request, dtcs);
+        case kPendingDtcs: return DtcList(request, dtcs.Matching(kPendingBit));
         case kVehicleInfo: return VehicleInfo(request, vin);
         default: return {};
     }
@@ -72,12 +86,7 @@
 }
 
 Bytes ObdResponder::StoredDtcs(const Bytes& request, const DtcMemory& dtcs) {
-    if (request.size() != 1) return {};
-    const std::vector<Dtc> found = Confirmed(dtcs);
-    Bytes response{static_cast<uint8_t>(kStoredDtcs + sid::kPositiveOffset), static_cast<uint8_t>(found.size())};
-    // The count byte comes first, then each code as its upper two bytes with no status.
-    for (const Dtc& dtc : found) AppendU16(response, static_cast<uint16_t>(dtc.code >> 8));
-    return response;
+    return DtcList(request, Confirmed(dtcs));
 }
 
 Bytes ObdResponder::ClearDtcs(const Bytes& request, DtcMemory& dtcs) {
